When a lead form test fails, the log says too little to find the cause. The picker helper reports only that a check was false, without naming the picker or the line it wanted. The failed-save test does not say whether the overlay or the button was at fault, and the correction rules do not show which messages came back. Cleanup then closes the dialogs, so their state is lost. We want failures to name these details, and a failed test to record the form, the open windows and the requests sent. Passing runs should log nothing extra, and every check must stay as strict.

I start from what a failure leaves in the log today. The choose helper opens a picker, checks the dialog pointer with QVERIFY, taps a line with QVERIFY and finally checks that the dialog has gone. QVERIFY prints the expression and the source line. Here the expression is d or d->tapLine(line), and the source line is inside the helper, so it is the same for every picker the helper is asked to open. Neither the picker nor the requested line number appears.

There is a second effect of checking inside a helper. A failed QVERIFY returns from choose only, not from the test function that called it. The test therefore goes on and may fail again further down for a reason that is only a consequence. That makes the first message the one that matters, and it is the one that says least.

For choose I move to QVERIFY2 with a text that names the picker. If no dialog appears, the message is the picker's name followed by "no choice dialog opened". If the tap is refused, the message gives the line number, the dialog's title and the lines it was showing with their indices. If the dialog does not close at the end, the message says that for the named picker too.

The order inside choose needs some care. A tap may close the dialog, as the comment after it already says, so I read the title and the lines before the tap and keep them in a string. I also store the result of tapLine in a bool first. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the description must neither depend on the tap's side effect nor read a null pointer. The text for the missing dialog uses only the picker's name for that reason.

As an example, take choose(p, "leadBudget", 5) with a dialog that shows two lines. Today the log says that 'd->tapLine(line)' returned FALSE. With the new lines it says "leadBudget: line 5 was not taken by", followed by the title and the two lines numbered 0 and 1. It is then plain that the index is out of range, and nobody has to start a debugger to learn it.

The next gap is cleanup. Qt Test calls it after a failed test as well, and its only action is testing::closeAllDialogs(). Whatever dialog was in the way at the moment of failure is closed without a trace. This is also the natural place for a report, because QTest::currentTestFailed() still answers for the test that has just run, and nothing has been torn down by this function yet. So cleanup asks that question first, writes the report if the answer is true, and then closes the dialogs exactly as before.

The report has three parts. If the navigator's top page is a lead form, it gives the heading, the fields that hold text, the rule messages, the duplicate notice, the two verification flags and whether SAVE is enabled. Then it lists the visible windows other than the main one, with their texts. Last come the requests that the fake backend recorded, each with its operation and its fields in order. A wait for a request that never came can then be compared with what was really sent.

Not every test opens a form, and a form that has been left is no longer the navigator's top page. The report therefore finds the page through Navigator::current() and a qobject_cast instead of keeping a pointer from openForm. A stored pointer would dangle once the form closes. When the cast gives null, the report says that no lead form is on top and still prints the windows and the requests.

A choice dialog needs its own description in the window list. testing::visibleTexts collects labels, buttons and fields, while the lines of a ChoiceDialog live in a list view, so they would be absent from that text. The helper that describes a choice dialog for choose serves here as well, and other windows keep the general text. For a request whose path is not an operation, the operation is empty, so the path is printed in its place.

I considered putting a detailed message on each assertion instead. That would touch almost every line of the tests and would still miss the context that one check does not know about, such as a dialog left open by an earlier step. One report in cleanup covers the whole class. I keep specific messages for places where the check itself combines or hides something.

The save test is such a place. Its wait requires that the overlay has gone and that the button is enabled, and the comment above it explains why both are needed. When the wait runs out, QVERIFY prints one long expression and the word FALSE, which does not tell the two conditions apart. I keep the condition unchanged, store the result, and describe both halves. If the overlay goes away but the button stays disabled, the message reads "after the failed save: overlay gone, SAVE disabled", where today only the combined expression is printed.

The rules test is the other one. For a correction it checks that two messages are missing from the list that checkLeadForm returns, and it calls checkLeadForm once for each. A failure says that contains was true but does not show the rest of the list. I take the list once, run both checks on it, and print the joined messages on failure. The call works on the same unchanged t, so taking the list once asks the same question as before. The comment above these checks, which explains why the whole list is not compared, stays correct.

For the output I use qInfo. Qt Test prints it among the test's own lines, and unlike a warning it cannot be mistaken for a fault in the code under test. It is written only when the test has failed, so a passing run logs nothing more than it does today. The report cannot help when a test crashes, because the process then ends before cleanup runs.

No new test function is needed, because the change alters what a failure prints and not what the form does. What has to hold is that each existing condition is still asserted with the same strictness. The waits keep their predicates and default timeouts, the rule checks keep their texts, and choose still taps once and closes what is left open. To see the report itself, I would temporarily ask choose for a line that does not exist and read the output, then put the right line back.

@@ -22,6 +22,7 @@
 #include "ui/OtpField.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -102,6 +103,63 @@
     return testing::waitUntil([] { return !testing::openTopLevel<ui::ChoiceDialog>(); });
 }
 
+// The helpers below word what a failed check or a failed test has to say.
+QString listed(const QStringList &items, const QString &separator = QStringLiteral(", "))
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+// The title and the lines on show, each with the index that tapLine() takes.
+QString describeChoice(const ui::ChoiceDialog *d)
+{
+    const QStringList lines = d->lines();
+    const QList<int> shown = d->shownLines();
+    QStringList out;
+    for (int i : shown)
+        out << QStringLiteral("%1 \"%2\"").arg(i).arg(lines.value(i));
+    return QStringLiteral("\"%1\" with lines: %2").arg(d->title(), listed(out));
+}
+
+// Every visible window but the main one. The lines of a choice dialog are in a list view, which
+// visibleTexts() does not read, so that dialog is described by its own helper.
+QStringList otherWindows(const QWidget *mainWindow)
+{
+    QStringList out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w == mainWindow || !w->isVisible())
+            continue;
+        auto *choice = qobject_cast<ui::ChoiceDialog *>(w);
+        const QString content = choice ? describeChoice(choice) : listed(testing::visibleTexts(w), QStringLiteral(" | "));
+        out << QStringLiteral("%1: %2").arg(testing::shortClassName(w), content);
+    }
+    return out;
+}
+
+// The form's fields that hold text, by object name, and the remark.
+QStringList filledFields(const AddSalesLeadPage *p)
+{
+    QStringList out;
+    const auto fields = p->findChildren<QLineEdit *>();
+    for (const QLineEdit *f : fields)
+        if (!f->text().isEmpty())
+            out << QStringLiteral("%1=\"%2\"").arg(f->objectName(), f->text());
+    const QPlainTextEdit *remark = p->remarkField();
+    if (remark && !remark->toPlainText().isEmpty())
+        out << QStringLiteral("remark=\"%1\"").arg(remark->toPlainText());
+    return out;
+}
+
+// The operation (the path when there is none) and the fields in the order they were sent.
+QString describeRequest(const FakeBackend::Request &r)
+{
+    QStringList fields;
+    const QStringList names = r.fields.keys();
+    for (const QString &name : names)
+        fields << name + QLatin1Char('=') + r.field(name);
+    return QStringLiteral("%1: %2").arg(r.operation.isEmpty() ? r.path : r.operation, listed(fields));
+}
+
 } // namespace
 
 // One window harness serves the whole class, and init() puts the shared state back before each
@@ -145,17 +203,22 @@
 
     void choose(AddSalesLeadPage *p, const QString &picker, int line)
     {
+        // A failure here is reported at a line of this helper, so each message names the picker.
         p->openPicker(picker);
         ui::ChoiceDialog *d = choiceOpen();
-        QVERIFY(d);
-        QVERIFY(d->tapLine(line));
+        QVERIFY2(d, qPrintable(QStringLiteral("%1: no choice dialog opened").arg(picker)));
+        // Read before the tap, which may close the dialog.
+        const QString offered = describeChoice(d);
+        const bool tapped = d->tapLine(line);
+        QVERIFY2(tapped, qPrintable(QStringLiteral("%1: line %2 was not taken by %3").arg(picker).arg(line).arg(offered)));
         // A choice list may close after the tap while a tick list stays open. The short wait lets
         // the first kind go, and whatever is still open afterwards is finished by hand.
         if (testing::openTopLevel<ui::ChoiceDialog>())
             QTest::qWait(10);
         if (auto *still = testing::openTopLevel<ui::ChoiceDialog>())
             still->finish();
-        QVERIFY(choiceClosed());
+        const bool gone = choiceClosed();
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1: the choice dialog stayed open").arg(picker)));
     }
 
     // Gives just enough to pass the rules of a new lead. Choosing a BHK settles both the
@@ -171,6 +234,28 @@
         choose(p, QStringLiteral("leadSource"), 1);
         choose(p, QStringLiteral("leadInterest"), 1);
         QTest::keyClicks(p->remarkField(), QStringLiteral("Walked in on Sunday"));
+    }
+
+    // Writes down what a failed test leaves: the form, the windows over it and the requests. The
+    // page is looked up in the navigator, since a form that was left no longer exists.
+    void reportState()
+    {
+        if (auto *p = qobject_cast<AddSalesLeadPage *>(ui::Navigator::instance().current())) {
+            qInfo().noquote() << "form on top:" << p->heading();
+            qInfo().noquote() << "  filled fields:" << listed(filledFields(p));
+            qInfo().noquote() << "  rule messages:" << listed(p->messages());
+            qInfo() << "  duplicate notice:" << p->duplicateNotice();
+            qInfo() << "  phone verified:" << p->phoneVerified() << "e-mail verified:" << p->emailVerified();
+            qInfo() << "  SAVE enabled:" << p->saveButton()->isEnabled();
+        } else {
+            qInfo() << "no lead form on top";
+        }
+        qInfo() << "busy indications:" << testing::busyOnAnyWindow();
+        qInfo().noquote() << "other windows:" << listed(otherWindows(h->window()), QStringLiteral("; "));
+        const QList<FakeBackend::Request> requests = backend().requests();
+        qInfo() << "requests recorded:" << requests.size() << "still unanswered:" << testing::requestsInFlight();
+        for (const FakeBackend::Request &r : requests)
+            qInfo().noquote() << " " << describeRequest(r);
     }
 
 private Q_SLOTS:
@@ -213,7 +298,13 @@
 
     // Qt Test calls this after a failed test too. A QVERIFY that fails leaves the function at once
     // and may leave a dialog open, which the next test would then find in place of its own.
-    void cleanup() { testing::closeAllDialogs(); }
+    // The report comes first, because it describes the dialogs that are closed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        testing::closeAllDialogs();
+    }
 
     // An empty form has to report all its broken rules together and not stop at the first. It must
     // also show one alert, leave no loading overlay behind and send nothing.
@@ -285,8 +376,10 @@
         t.remark.clear();
         // Only these two messages are ruled out. The row's own message, such as the one for nine
         // digits, may still be in the list, so the whole list is not compared here.
-        QVERIFY(!checkLeadForm(t).all().contains(QStringLiteral("(Remark Cannot Be Empty)")));
-        QVERIFY(!checkLeadForm(t).all().contains(QStringLiteral("(Notify Cannot Be Empty)")));
+        const QStringList shown = checkLeadForm(t).all();
+        const QString got = QStringLiteral("a correction shows: %1").arg(listed(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("(Remark Cannot Be Empty)")), qPrintable(got));
+        QVERIFY2(!shown.contains(QStringLiteral("(Notify Cannot Be Empty)")), qPrintable(got));
     }
 
     // An empty message means the entry is accepted. The entries are tested against formLists(), so
@@ -878,7 +971,11 @@
             QVERIFY(backend().waitFor(kAddOp));
         // Both conditions are needed: a hidden overlay over a disabled button would still keep the
         // user from trying again.
-        QVERIFY(testing::waitUntil([p] { return !ui::LoadingOverlay::isShowing(p) && p->saveButton()->isEnabled(); }));
+        const bool usable = testing::waitUntil([p] { return !ui::LoadingOverlay::isShowing(p) && p->saveButton()->isEnabled(); });
+        // The message tells the two conditions apart.
+        const QString overlay = ui::LoadingOverlay::isShowing(p) ? QStringLiteral("still shown") : QStringLiteral("gone");
+        const QString button = p->saveButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(usable, qPrintable(QStringLiteral("after the failed save: overlay %1, SAVE %2").arg(overlay, button)));
         QTest::qWait(50);
         // One SAVE, one request (Qt's network layer may repeat a POST whose
         // connection was dropped before any answer; that is not a second SAVE).
